Combo handling on the button page needs a rewrite. What a combo may hold is spelled out separately in the key limit, the modifier table and the ordering check, so those rules can drift apart. Some refusals also read badly: giving the same ordinary key twice answers "not both A and A", and a code without a name gives a sentence with no subject. State the combo rules once, say plainly that an ordinary key is repeated, and identify a nameless key by its code. Accepted combos, their stored events and the other refusal texts must stay as they are.

A combo is handled in two steps. `comboKeyOrder` checks the key codes a user gave and puts them in storage order, and `setComboKeys` turns an ordered list into press and release events in `KeyInfo`. Both steps depend on the same rule: a combo holds each of Shift, Ctrl, Win and Alt at most once, plus at most one other key. At present that rule has no single home.

`kMaxComboKeys` is a bare 5. `kModifierKeys` has four rows and sits in a second unnamed namespace just above `comboKeyOrder`. The bound 4 then appears again in `modifierOf`, in the `modifiers` flag array and in the loop that builds the result. The 5 is really four modifiers plus one plain key, but nothing says so. If the table changed, someone would have to find every one of these numbers by reading.

The checking loop also keeps two kinds of state for what is one idea. Modifiers get a `bool` each, while the plain key gets an `int` that starts at -1. The loop therefore needs a branch for each kind, and the result is built in two parts. In both branches the question is the same: is this place in the combo already taken?

The branch for plain keys produces the first poor sentence. It tests only whether `plainKey` is already set, not whether the new code is the same one. For the list 30, 30, which is the A key twice, the present code answers "A combo holds one key besides Shift, Ctrl, Win and Alt, not both A and A." The refusal is right, but the sentence describes two different keys where the user repeated one.

The second poor sentence comes from `keyName`, which returns an empty string for a code without a name. If a code has neither a keyboard usage nor a name, the user reads " is not a keyboard key." with nothing in front of it. Key code 0 is probably such a code. The command-line tool probably obtains its codes from names and so rarely gets here, but the function accepts any integer and should be able to say which one it refused.

I want to model a combo as a row of positions. Positions 0 to 3 belong to the modifiers in table order, and the last position belongs to the plain key. `comboPosition` maps a key code to its position, and the left and right codes of a modifier share one. `comboKeyOrder` then keeps one key code per position, with -1 for an empty one, and a clash is simply a position that already holds a code.

The table moves up beside the other combo constants and becomes `kComboModifiers`, with named `left` and `right` members instead of a second array index. `kComboModifierCount` is computed from the table, and `kMaxComboKeys` is that count plus one, so it still equals 5. A `static_assert` states that two events per key fit within `kKeyInfoCount`, because the writer relies on that without checking it at run time.

`setComboKeys` gets its events from `insertComboKey`, which shifts the tail of `KeyInfo` by two entries for each key so that the pairs nest. With 63 entries, five keys cost 61, 60, 59, 58 and 57 copies, 295 in all, and nearly all of them move zeros. The reader also has to work through the shifting to see the final order. The number of keys is known before the loop starts, so the final places can be computed directly: key `k` is pressed at entry `k` and released at entry `2 * keys - 1 - k`.

Take left Shift and A, codes 42 and 30. The present code writes Shift's press and release at entries 0 and 1, then opens room at 1 for A, which pushes Shift's release to 3. The new code has `keys` equal to 2, so Shift goes to entries 0 and 3 and A to entries 1 and 2. Both give Shift down, A down, A up, Shift up. The usage, `kComboCode` and the press and release bytes are the same, so what the slot stores does not change.

The boundaries of the writer hold as well. Five keys fill entries 0 to 9, and further codes are still ignored because `qMin` limits the count. A count of zero or less never enters the loop, so the cleared `KeyInfo` stays all zero. A code without a usage still leaves `usage` at 0 and is stored that way.

For the sentences, I put the choice in `comboClashText`, which receives the position, the code already there and the new code. A modifier clash keeps its present text, including for left and right Shift together, which the function deliberately counts as a repeat. Two different plain keys keep the "not both" sentence. Only an identical plain key gets a new sentence, so 30, 30 now answers "A is given twice; a combo holds one key besides Shift, Ctrl, Win and Alt." The name itself goes through `comboKeyText`, which falls back to "Key code" and the number, so a nameless code 0 is refused as "Key code 0 is not a keyboard key."

I considered correcting only the two sentences inside the present loop. That would add a third case to a branch that is already split in two, and the unlinked 4s and 5 would remain. I also considered letting `setComboKeys` call `comboKeyOrder` so that the rules apply on every path, but it returns nothing and has no means of refusing. It stores the keys in the order it receives them, and that contract should stay.

The order of the checks matters, since the first problem found is the one reported. The usage check still comes first for each key, then the clash, and the empty list is still handled after the loop. The result is still modifiers in table order as left codes, followed by the plain key. Right Ctrl and left Shift, 238 and 42, give 42, 29 as before, and a list of modifiers alone is still accepted.

Tests should pin the exact entries for one, two and five keys, with the entries after the last release zero, and a sixth code ignored. For the ordering they should cover a right-hand modifier stored as its left code, left and right Shift refused with the present text, and two different plain keys refused with the present text. The new expectations are the sentence for a repeated plain key and a code that appears in the message when `keyName` is empty.

@@ -4,7 +4,8 @@
  * ranges, the numbered button list and combo key order. The functions work only on the ButtonSlot,
  * ProfileData or DeviceSettings passed in and keep no state of their own. releaseMacro builds on
  * macroUses, and validSniperStep builds on sniperSteps, which tries its fixed table before asking
- * the sensor ranges.
+ * the sensor ranges. setComboKeys and comboKeyOrder share one description of a combo: the modifier
+ * table and the key limit that follows from it.
  */
 #include "store/button_assignment.h"
 
@@ -23,19 +24,58 @@
 
 constexpr uint8_t kComboCode = 0x05;
 constexpr uint8_t kComboPress = 0x80;
-constexpr int kMaxComboKeys = 5;
-
-// Opens room at `position` and puts the key's press and release there, so that keys inserted
-// one after another nest: A, B, C give A down, B down, C down, C up, B up, A up.
-void insertComboKey(ButtonSlot &slot, int position, uint8_t usage)
-{
-    // The loop shifts from the end down, so no entry is overwritten before it moves, and the last
-    // two entries fall off. With A already at 0 and 1, inserting B at 1 moves A's release to 3,
-    // giving A down, B down, B up, A up.
-    for (int i = kKeyInfoCount - 1; i >= position + 2; --i)
-        slot.KeyInfo[i] = slot.KeyInfo[i - 2];
-    slot.KeyInfo[position] = {usage, kComboCode, kComboPress};
-    slot.KeyInfo[position + 1] = {usage, kComboCode, 0};
+constexpr uint8_t kComboRelease = 0x00;
+
+// The key codes of a modifier's two keys. A combo stores the left one for either.
+struct ComboModifier {
+    uint8_t left;
+    uint8_t right;
+};
+
+// The modifiers in the order a combo stores them.
+constexpr ComboModifier kComboModifiers[] = {
+    {42, 54},  // Shift
+    {29, 238}, // Ctrl
+    {91, 92},  // Win
+    {56, 239}, // Alt
+};
+constexpr int kComboModifierCount = sizeof kComboModifiers / sizeof kComboModifiers[0];
+
+// A combo has one position for each modifier, in table order, and a last one for the plain key.
+constexpr int kPlainKeyPosition = kComboModifierCount;
+constexpr int kMaxComboKeys = kComboModifierCount + 1;
+static_assert(2 * kMaxComboKeys <= kKeyInfoCount, "the events of a full combo must fit a button slot");
+
+// The position a key takes in a combo; any key that is not a modifier is the plain key.
+int comboPosition(int keyCode)
+{
+    for (int m = 0; m < kComboModifierCount; ++m) {
+        if (kComboModifiers[m].left == keyCode || kComboModifiers[m].right == keyCode)
+            return m;
+    }
+    return kPlainKeyPosition;
+}
+
+// How a refusal names a key: by its name, or by its code when it has none.
+QString comboKeyText(int keyCode)
+{
+    const QString name = keyName(unsigned(keyCode));
+    if (name.isEmpty())
+        return QStringLiteral("Key code %1").arg(keyCode);
+    return name;
+}
+
+// Why `keyCode` is refused when `givenCode` already holds its position.
+QString comboClashText(int position, int givenCode, int keyCode)
+{
+    if (position != kPlainKeyPosition)
+        return QStringLiteral("%1 is given twice; a combo holds each of Shift, Ctrl, Win and Alt once.")
+            .arg(comboKeyText(keyCode));
+    if (givenCode == keyCode)
+        return QStringLiteral("%1 is given twice; a combo holds one key besides Shift, Ctrl, Win and Alt.")
+            .arg(comboKeyText(keyCode));
+    return QStringLiteral("A combo holds one key besides Shift, Ctrl, Win and Alt, not both %1 and %2.")
+        .arg(comboKeyText(givenCode), comboKeyText(keyCode));
 }
 
 struct SniperRule {
@@ -72,13 +112,16 @@
     // Clearing first keeps entries from a longer earlier combo or macro from trailing after the
     // new events.
     std::memset(static_cast<void *>(slot.KeyInfo), 0, sizeof slot.KeyInfo);
-    // Five keys fill the first ten KeyInfo entries and extra codes are ignored. A count of zero or
-    // less leaves KeyInfo all zero.
+    // Codes beyond a full combo are ignored. A count of zero or less leaves KeyInfo all zero.
+    // The presses fill the first entries in order and the releases mirror them, so the keys nest:
+    // A, B, C give A down, B down, C down, C up, B up, A up.
     const int keys = qMin(count, kMaxComboKeys);
     for (int k = 0; k < keys; ++k) {
         int usage = 0;
         keyCodeToHidUsage(keyCodes[k], usage);
-        insertComboKey(slot, k, static_cast<uint8_t>(usage));
+        const uint8_t map = static_cast<uint8_t>(usage);
+        slot.KeyInfo[k] = {map, kComboCode, kComboPress};
+        slot.KeyInfo[2 * keys - 1 - k] = {map, kComboCode, kComboRelease};
     }
 }
 
@@ -182,26 +225,10 @@
     return slots;
 }
 
-namespace {
-
-// Left and right key codes of the four modifiers, in the order a combo stores them.
-constexpr uint8_t kModifierKeys[4][2] = {{42, 54}, {29, 238}, {91, 92}, {56, 239}};
-
-int modifierOf(int keyCode)
-{
-    for (int m = 0; m < 4; ++m) {
-        if (kModifierKeys[m][0] == keyCode || kModifierKeys[m][1] == keyCode)
-            return m;
-    }
-    return -1;
-}
-
-} // namespace
-
 bool comboKeyOrder(const QVector<int> &keyCodes, QVector<uint8_t> *ordered, QString *problem)
 {
-    bool modifiers[4] = {};
-    int plainKey = -1;
+    // The key code given for each position of the combo, -1 while there is none.
+    QVector<int> given(kMaxComboKeys, -1);
     const auto refuse = [problem](const QString &sentence) {
         if (problem)
             *problem = sentence;
@@ -210,35 +237,29 @@
     for (int keyCode : keyCodes) {
         int usage = 0;
         if (!keyCodeToHidUsage(keyCode, usage))
-            return refuse(QStringLiteral("%1 is not a keyboard key.").arg(keyName(unsigned(keyCode))));
-        const int m = modifierOf(keyCode);
-        if (m >= 0) {
-            // A modifier's left and right codes share one flag, so left and right Shift together
-            // count as a repeat.
-            if (modifiers[m])
-                return refuse(QStringLiteral("%1 is given twice; a combo holds each of Shift, Ctrl, Win and Alt once.")
-                                  .arg(keyName(unsigned(keyCode))));
-            modifiers[m] = true;
-        } else {
-            if (plainKey >= 0)
-                return refuse(QStringLiteral("A combo holds one key besides Shift, Ctrl, Win and Alt, not both %1 and %2.")
-                                  .arg(keyName(unsigned(plainKey)), keyName(unsigned(keyCode))));
-            plainKey = keyCode;
-        }
+            return refuse(QStringLiteral("%1 is not a keyboard key.").arg(comboKeyText(keyCode)));
+        // A modifier's left and right codes share one position, so left and right Shift together
+        // count as a repeat.
+        const int position = comboPosition(keyCode);
+        if (given[position] >= 0)
+            return refuse(comboClashText(position, given[position], keyCode));
+        given[position] = keyCode;
     }
     // This is checked after the loop because an empty list never enters it. A list of only
     // modifiers passes with no plain key.
     if (keyCodes.isEmpty())
         return refuse(QStringLiteral("A combo needs at least one key."));
     QVector<uint8_t> result;
-    // Modifiers come out in table order, each as its left code. Right Ctrl (238) with left Shift
-    // (42) gives 42, 29, then the plain key if there is one.
-    for (int m = 0; m < 4; ++m) {
-        if (modifiers[m])
-            result.append(kModifierKeys[m][0]);
-    }
-    if (plainKey >= 0)
-        result.append(uint8_t(plainKey));
+    // The keys come out in position order, a modifier as its left code. Right Ctrl (238) with left
+    // Shift (42) gives 42, 29, then the plain key if there is one.
+    for (int position = 0; position < kMaxComboKeys; ++position) {
+        if (given[position] < 0)
+            continue;
+        if (position == kPlainKeyPosition)
+            result.append(uint8_t(given[position]));
+        else
+            result.append(kComboModifiers[position].left);
+    }
     if (ordered)
         *ordered = result;
     return true;
